The name-server answer fuzz target only checks a query answer against itself: the records the client holds are written out and read back. A reader that loses or alters data the same way each time passes, for example one that holds no records at all.

Please also have it check records against what the peer sent, for well-formed answers read whole and cut short. It should check the state of the connection afterwards too, because connections go back to the pool: a cut or refused answer must fail the stream, and a whole one must leave the following byte unread. Existing checks and inputs should keep working.

The target feeds the input bytes to the client as if a peer had sent them. For a query answer, the opening comment states what is required: the right error, the right count, never more records held than announced, and records that are proper maps. The records held are then written in the name server's form and read again, and the second reading must match the first.

The weakness is that the round trip starts from the client's own result. Suppose the reader stored nothing and only reported the announced count. It would hold zero records, which is not more than announced. The answer written from them would announce zero, and the second reading would hold zero again, so every comparison would agree. The same goes for any loss that is idempotent, such as a process id always stored as 0 or a value always shortened to some fixed length.

The second gap is the stream. `read_answer` makes an `nms_stream`, has the answer read from it and lets it go without looking at it. The client's header says that a count out of bounds sets the stream's error flag, and that a released stream is pooled only while it is sound. A stream wrongly considered sound after a refused count would therefore serve the next request with leftover bytes in front of its answer. Nothing in the target would notice that.

To compare with what was sent, the target has to know what was sent. One way is a second parser in the target that works out the expected records from arbitrary bytes. I decide against it, because it would have to take a position on every malformed form: two length fields that disagree, a key sent twice, a zero byte inside a text. The header does not settle all of these, so such a parser would be copying guesses about the client into the checks.

Going the other way is safer. I use the input as a recipe, build a list of `nms_record` values from it, write them in the name server's form and require the client to give back the same values. Everything in such an answer is well-formed by construction: keys are unique and in order, texts contain no zero bytes, and all sizes are well inside the bounds. The expected result then follows directly from the documented wire format.

A `std::map` per record gives the unique keys and the order, because the standard string comparison orders bytes as unsigned values, which is the order the header promises. The reference deliberately does not go through `nms_map_set`. If the client uses that function for received records, which is probable, a fault in it would otherwise appear on both sides of the comparison and cancel out.

One process id needs care. The header says that a map made with `kNmsOwnProcessId` takes the current process id instead. If the reader makes its records that way, an answer carrying -7353 would come back with another number. That value is a marker rather than a real process id, so the recipe turns it into 0 and the target makes no claim about it.

The composed answer also has to stay small, since all of it is written to the socket before anyone reads. With at most 15 records, 15 entries per record and 63 bytes per text, an entry takes at most 142 bytes and a record at most 2138. The largest answer is therefore 32075 bytes, plus the one byte sent behind it. That is below the 60000 the target allows for an input, so no separate size check is needed.

For the whole answer I require no error, a sound stream, the exact count and equal records. One marker byte follows the answer, and the next `read_byte` must return it. This shows that the reader consumed exactly the answer's bytes, neither fewer nor more. I prefer it to `nms_stream::poll`, because the peer has already closed, and the header does not say which result wins when bytes are waiting on a closed connection. When the target asks for records to be dropped, the count, the stream and the marker byte are still checked, and no record may be held.

The same answer is then sent again, ending at a position the recipe picks below its full length. Every byte of a well-formed answer is needed, so some read must fail and the stream must carry its error flag. Records whose bytes all arrived must be held and equal to the ones sent. Whether the record that was being read at the cut is kept is not documented, so I make no demand there.

Take the input 04 00 00 00 17 01 00 00 00 07 01 01 6b 01 76. Read as an answer, as happens today, it has status 0 and the count 0x1701, which is 5889 and above the bound of 4096. The count becomes 0 and nothing is said about the stream. With the change, that reading must also leave a failed stream. In addition, the recipe gives the cut number 23 and one record with process id 7 and the entry k=v. Its answer is 31 bytes long. Read whole, it must return that record and leave the marker byte; cut after 23 bytes, in the middle of the value's first length, it must fail the stream.

A shorter case is the input 00 00 00 00. Status 0 arrives, followed by only two bytes of the count. Today the count of 0 and the absent error satisfy the target even if the stream still claimed to be sound. The new condition covers this, a missing status byte and a refused count together, because in all three no usable count was read. I leave non-zero statuses out of it, since the header does not say what state the stream is in after one.

Existing inputs matter as well, because a corpus probably exists. If a bit of the first byte switched from the raw reading to the composed one, stored inputs with that bit set would lose the checks they exercise now. I therefore run the composed answer in addition to the raw reading when bit 4 is set. The cost is two more short connections for those inputs, which is acceptable.

Finally, the bytes of one record are now needed in two places: when the records held are written again and when the composed ones are sent. I move that loop out of `answer_bytes` into its own function, so both answers use one description of the wire form. The sender also needs to know where each record ends, which is easy to note when records are written one at a time. The opening comment gains the new requirements, because it is where the target's promises are listed.

@@ -7,13 +7,20 @@
 // announced when it lies within the bound, else 0; never more records held than
 // announced; records that are maps (keys in ascending byte order, texts without zero
 // bytes, within the bounds). The records held are then written again in the name
-// server's form, and reading that answer must give the same records.
+// server's form, and reading that answer must give the same records. An answer from which
+// no count could be taken (no status byte, or status 0 with the count cut or out of its
+// bound) must leave the stream failed, so that it is never used again.
+//
+// One bit of the first byte adds a well-formed answer composed from the input: read whole
+// it must give the records sent and leave the byte behind it on the stream; cut short it
+// must fail the stream and still give the records that came whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,10 @@
 }
 
 struct answer {
-  bool read = false;  // the connection could be made
+  bool read = false;       // the connection could be made
+  bool sound = false;      // the stream had not failed after the answer
+  bool next_came = false;  // a byte followed the answer on a sound stream
+  uint8_t next = 0;        // that byte
   nms_error* error = nullptr;
   int32_t count = -1;
   nms_record_array* records = nullptr;
@@ -58,6 +68,8 @@
   out->read = true;
   out->records = keep_records ? nms_record_array_new() : nullptr;
   out->error = nms_read_query_answer(&client, &stream, out->records, &out->count);
+  out->sound = !stream.error();
+  out->next_came = out->sound && stream.read_byte(&out->next);
 }
 
 void put_int32(std::vector<uint8_t>* out, int32_t value) {
@@ -71,22 +83,24 @@
   out->insert(out->end(), text.begin(), text.end());
 }
 
+// A record in the name server's form: its process id, its entry count and per entry the
+// key and the value, each as an int32 length and a string.
+void put_record(std::vector<uint8_t>* out, const nms_record& record) {
+  put_int32(out, record.process_id);
+  put_int32(out, static_cast<int32_t>(record.entries.size()));
+  for (const auto& [key, value] : record.entries) {
+    put_text(out, key);
+    put_text(out, value);
+  }
+}
+
 // A successful answer holding the records, in the name server's form: status 0, the
-// count, then per record its process id, its entry count and per entry the key and the
-// value, each as an int32 length and a string.
+// count, then the records.
 std::vector<uint8_t> answer_bytes(nms_record_array* records) {
   std::vector<uint8_t> out{0};
   const int32_t count = nms_record_count(records);
   put_int32(&out, count);
-  for (int32_t i = 0; i < count; ++i) {
-    const nms_record* record = nms_record_at(records, i);
-    put_int32(&out, record->process_id);
-    put_int32(&out, static_cast<int32_t>(record->entries.size()));
-    for (const auto& [key, value] : record->entries) {
-      put_text(&out, key);
-      put_text(&out, value);
-    }
-  }
+  for (int32_t i = 0; i < count; ++i) put_record(&out, *nms_record_at(records, i));
   return out;
 }
 
@@ -140,10 +154,14 @@
 
   // The count: the one announced when it lies within the bound, else 0.
   int32_t expected = 0;
+  bool accepted = false;  // a count within the bound came
   if (size >= 5 && bytes[0] == 0) {
     const int32_t announced = big_endian_int32(bytes + 1);
-    if (announced >= 0 && announced <= kNmsMaxRecords) expected = announced;
-  }
+    accepted = announced >= 0 && announced <= kNmsMaxRecords;
+    if (accepted) expected = announced;
+  }
+  if (size == 0 || (bytes[0] == 0 && !accepted))
+    fuzz_check(!first.sound, "an answer without its status byte or an acceptable count fails the stream");
   fuzz_check(first.count == expected, "the count is the announced one within its bound",
              [&] { return std::to_string(first.count) + " for " + std::to_string(expected); });
   const int32_t held = nms_record_count(first.records);
@@ -164,6 +182,105 @@
   fuzz_check(record_values(second.records) == record_values(first.records), "the records read back are the same",
              [&] { return record_values(first.records) + "\n  became\n  " + record_values(second.records); });
   fuzz_check(answer_bytes(second.records) == written, "the records written again are the same bytes");
+}
+
+// Bounds of a composed answer: at most 32075 bytes, well within kMaxAnswerBytes.
+constexpr size_t kMaxComposedRecords = 15;
+constexpr size_t kMaxComposedEntries = 15;
+constexpr size_t kMaxComposedText = 63;
+constexpr uint8_t kNextByte = 0xa5;  // sent behind a whole composed answer
+
+// The input as a supply of choices; zeros once it is used up.
+class choices {
+ public:
+  choices(const uint8_t* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  uint8_t next() { return at_ < size_ ? bytes_[at_++] : 0; }
+  uint32_t number() {
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) out = (out << 8) | next();
+    return out;
+  }
+  // A text without zero bytes.
+  std::string text() {
+    std::string out(next() % (kMaxComposedText + 1), ' ');
+    for (char& c : out) {
+      const uint8_t byte = next();
+      c = static_cast<char>(byte != 0 ? byte : 1);
+    }
+    return out;
+  }
+
+ private:
+  const uint8_t* bytes_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Records as a name server holds them: each key once, in ascending byte order.
+std::vector<nms_record> composed_records(choices* from) {
+  std::vector<nms_record> records(from->next() % (kMaxComposedRecords + 1));
+  for (nms_record& record : records) {
+    record.process_id = static_cast<int32_t>(from->number());
+    // Stands for the current process in a new map, so it is no id to expect back.
+    if (record.process_id == kNmsOwnProcessId) record.process_id = 0;
+    std::map<std::string, std::string> entries;
+    for (size_t left = from->next() % (kMaxComposedEntries + 1); left > 0; --left) {
+      const std::string key = from->text();
+      entries[key] = from->text();
+    }
+    record.entries.assign(entries.begin(), entries.end());
+  }
+  return records;
+}
+
+// The first count records sent are held, with the values sent.
+void check_held(nms_record_array* records, const std::vector<nms_record>& sent, size_t count) {
+  fuzz_check(static_cast<size_t>(nms_record_count(records)) >= count, "every record that came whole is held",
+             [&] { return std::to_string(nms_record_count(records)) + " of " + std::to_string(count); });
+  for (size_t i = 0; i < count; ++i) {
+    const nms_record& held = *nms_record_at(records, static_cast<int32_t>(i));
+    fuzz_check(held.process_id == sent[i].process_id && held.entries == sent[i].entries,
+               "a record held is the one sent", [&] { return "record " + std::to_string(i); });
+  }
+}
+
+void check_composed_answer(const nms_client& client, const uint8_t* bytes, size_t size, bool keep_records) {
+  choices from(bytes, size);
+  const uint32_t cut_choice = from.number();
+  const std::vector<nms_record> sent = composed_records(&from);
+  const auto count = static_cast<int32_t>(sent.size());
+  std::vector<uint8_t> written{0};
+  put_int32(&written, count);
+  std::vector<size_t> ends;  // where the bytes of each record end
+  for (const nms_record& record : sent) {
+    put_record(&written, record);
+    ends.push_back(written.size());
+  }
+  const size_t whole = written.size();
+  written.push_back(kNextByte);
+
+  // Read whole: what was sent, and not a byte more taken from the stream.
+  answer full;
+  read_answer(client, written.data(), written.size(), keep_records, &full);
+  if (!full.read) return;
+  fuzz_check(full.error == nullptr && full.sound, "a whole answer is read without a failure");
+  fuzz_check(full.count == count && nms_record_count(full.records) == (keep_records ? count : 0),
+             "a whole answer gives the records it announced",
+             [&] { return std::to_string(full.count) + " for " + std::to_string(count); });
+  if (keep_records) check_held(full.records, sent, sent.size());
+  fuzz_check(full.next_came && full.next == kNextByte, "the byte behind an answer stays on the stream");
+
+  // Cut short: the stream fails, and the records that came whole are there. Whether the
+  // record the cut fell into is held is left open.
+  const size_t cut = cut_choice % whole;
+  answer part;
+  read_answer(client, written.data(), cut, keep_records, &part);
+  if (!part.read) return;
+  fuzz_check(!part.sound, "a cut answer fails the stream",
+             [&] { return std::to_string(cut) + " of " + std::to_string(whole) + " bytes"; });
+  size_t came = 0;
+  while (came < ends.size() && ends[came] <= cut) ++came;
+  if (keep_records) check_held(part.records, sent, came);
 }
 
 }  // namespace
@@ -182,6 +299,8 @@
     if (got) fuzz_check(byte == data[1], "a ping's answer byte is the byte sent");
     return 0;
   }
-  check_query_answer(client, data + 1, size - 1, (mode & 2) == 0);
+  const bool keep_records = (mode & 2) == 0;
+  check_query_answer(client, data + 1, size - 1, keep_records);
+  if (mode & 4) check_composed_answer(client, data + 1, size - 1, keep_records);
   return 0;
 }
